When the series line of a folder label carries the component identifier, or the resource identifier as in "MS 12 (for 5)", the blanks are chosen by measuring a shorter line without that text. The printed line can then run past the label edge, and the series caption is not shortened for it.

For blank-separated series lines, the fit should be judged on the text that is really printed. Blanks should give way first, then the series caption, marked "...", so that the container numbers stay inside the label. Lines that already fit, and tab-separated lines, should print as they do today.

The series/box/folder area has several forms, and FillArea measures only one of them. It builds a head from the label font codes, the styled series label and theme.General.SeriesNumber. It then looks for the largest number of blanks with which that head and the container line fit. That measured text is the printed text only when SeriesLineIsHeadAndBlanks says so.

In the other blank-separated forms, AppendSeriesLine composes something longer than what was measured. If the component identifier option is off and the row's ResourceIdentifier differs from the series number, the number becomes the identifier, " (for ", the number and ")". If the option is on and the row has a ComponentId, the identifier goes between two halves of the blanks, after its caption if there is one.

The component identifier form is the worse of the two, because it ignores the fitted count altogether. Its half is taken from blanks, which FillArea passes as the whole of st.Blanks, so whatever the measuring loop decided has no effect. The resource identifier form does use fittedBlanks, but the count was found for a shorter number.

The last resort is missing as well. CutSeriesCaption shortens the series label and number when one blank is still too many, and its comment gives the reason: the container numbers should print whole inside the label. It is called only inside the SeriesLineIsHeadAndBlanks branch, so the two longer forms, which need it most, never reach it.

Take a label "Series ", number "5", empty styles, five blanks, container line "Box 1 / Folder 2" and component identifier "c0042" without a caption. For simplicity, say that all characters are equally wide and the label holds 32 of them. The present code measures 30 characters, accepts all five blanks, and then writes the line with two blanks on each side of the identifier, which is 34 characters. With the fit judged on the written line, five, four and three blanks all give halves of two and 34 characters. Two blanks give halves of one and exactly 32, so that line is used and the caption stays whole.

For the resource identifier, take the same values with ResourceIdentifier "MS 12" and the option off. The present code again measures 30 characters but writes 42, because the number reads "MS 12 (for 5)". Under the new lines the blanks go down to one, which still leaves 38 characters, and then the caption is cut from its end. The first result that fits is "Series  MS 1... Box 1 / Folder 2", at 32 characters with the container numbers complete.

I want one source for the text, so that measuring and writing cannot drift apart again. I split what AppendSeriesLine does after its label into two parts: AppendSeriesNumber, which decides what number the line shows, and AppendSeriesTail, which writes everything behind the head. AppendSeriesLine becomes the head plus those two calls, and FillArea uses the same two functions for what it measures. The smaller alternative is to estimate the width of the additional text and subtract it, but that would repeat the composition rules in a second place, which is how this fault arises.

Once the head holds the right number, the resource identifier form is simply a head, some blanks and a container line. It can therefore go through PlainSeriesLineFit like the ordinary form, and SeriesLineIsHeadAndBlanks has no purpose left. Only the component identifier form must skip that shortcut, because its tail is more than blanks and the container line. For that form FillArea composes the tail at each count and asks RtfLineFits.

The lower limit needs care. The half is RoundTwips of the blank count divided by two, and that function rounds halves to even, so a single blank gives a half of zero. If I let the count go down to one, the number, the identifier and the container line would run together. The component identifier form therefore stops at two blanks, which leaves one on each side, while the other forms still stop at one. When st.Blanks holds only one blank to begin with, the halves are what they are today.

CutSeriesCaption currently rebuilds its tail from the first blank and the container line, which would lose the component identifier. I pass it the offset at which the tail begins, and it copies the tail out of text before rewriting text. The copy has to be a string of its own, since a view into text would be overwritten in the loop. It also has to start from the number the line shows, so it gets that from AppendSeriesNumber instead of from g.SeriesNumber. For the ordinary form both values equal the present ones, so its cuts come out the same.

The check that a line is too wide stays the first thing CutSeriesCaption does, so calling it when the count has reached the minimum is harmless for a line that fits. The guard on an empty st.Blanks also stays, so a label without blanks is still not cut. In the tab form nothing is measured, as before; it still goes to AppendSeriesLine, where the number is the plain series number and the tail begins with the tab.

ComposeSeriesBoxFolderLine and AppendSeriesBoxFolderLine must keep their results. Tests call the former with five blanks and two fitted blanks for the component identifier form, and the halves there come from the five. I therefore leave the meaning of the two parameters alone in AppendSeriesTail. FillArea gets the fitted result by passing the same shortened view for both.

The cost is acceptable. The ordinary form keeps its width cache, and the resource identifier form now gains from it whenever consecutive rows show the same number. The component identifier form measures a whole line per attempt, but a line that fits at the full blank count needs a single measurement. The visible difference is confined to labels whose line would overrun: they now show fewer blanks and, where that is not enough, a shortened series caption.

Tests should go through WriteFolderLabel with a real measurer and a narrow LineWidthActual. One case should pin a component identifier line that fits only with one blank on each side, and another a resource identifier line whose caption is cut while the container line stays complete. A wide label should give the present text for both forms, and a tab-separated row should come out unchanged even when it is too wide. A component identifier line that needs the cut should also be checked for the identifier surviving behind the "...".

@@ -73,6 +73,22 @@
                       const SourceRow& row, std::string_view seriesLabelRtf, std::string_view labelFontCode,
                       std::string_view labelSizeCode, std::string_view blanks, std::string_view fittedBlanks,
                       std::string& text);
+// What follows the head (the styled series label and number) in that line.
+void AppendSeriesTail(const RunSettings& settings, int32_t separatorOption, bool componentIdInLine,
+                      const SourceRow& row, std::string_view blanks, std::string_view fittedBlanks, std::string& text);
+
+// The number the series line shows: the row's resource identifier and "(for"
+// the series number where the two differ, unless the line has a tab or the
+// component identifier is asked for in it; else the series number.
+void AppendSeriesNumber(const RunSettings& settings, int32_t separatorOption, bool componentIdInLine,
+                        const SourceRow& row, std::string& text) {
+  const std::string& sn = settings.Theme.General.SeriesNumber;
+  if (separatorOption != SeparateWithTab && !componentIdInLine && !row.ResourceIdentifier.empty() &&
+      row.ResourceIdentifier != sn)
+    AppendPieces(text, {row.ResourceIdentifier, " (for ", sn, ")"});
+  else
+    text.append(sn);
+}
 
 // The folder markers of a line being filled. They are searched for, unless
 // the file writer knows from the prototype that the line holds one "Y" only,
@@ -183,15 +199,6 @@
   return fitted;
 }
 
-// Whether the series line is the label font codes, the head measured for its
-// fit, the fitted blanks and the container line (AppendSeriesLine's forms
-// without the resource identifier, the component identifier or a tab).
-bool SeriesLineIsHeadAndBlanks(const RunSettings& settings, const SourceRow& row) {
-  if (settings.Theme.FolderLabels.SpaceBetweenOptionFolder == SeparateWithTab) return false;
-  if (settings.ComponentIdInSeriesLine) return row.ComponentId.empty();
-  return row.ResourceIdentifier.empty() || row.ResourceIdentifier == settings.Theme.General.SeriesNumber;
-}
-
 // Drops the last character of RTF text: a "\\uN?" or "\\'hh" escape, an
 // escaped "\\", "{" or "}", or one UTF-8 character, whole.
 void DropLastRtfCharacter(std::string& t) {
@@ -219,12 +226,12 @@
   t.resize(k);
 }
 
-// The series/box/folder line `text` (label font codes, the styled series
-// caption, one blank and the container line) that is wider than its label
-// even with one blank: its series caption (label and number) is cut from
-// the end and marked "...", shortest first where it must, so the container
-// numbers print whole inside the label.
-void CutSeriesCaption(const RunSettings& settings, TextMeasurer& m, FolderLabelState& st, size_t codes,
+// The series/box/folder line `text` (`codes` octets of label font codes, the
+// styled series caption up to `head`, then the rest of the line) that may be
+// wider than its label even with the fewest blanks: its series caption (label
+// and number) is then cut from the end and marked "...", as little as lets
+// the line fit, so the container numbers print whole inside the label.
+void CutSeriesCaption(const RunSettings& settings, TextMeasurer& m, FolderLabelState& st, size_t codes, size_t head,
                       std::string& text) {
   const LabelPrototype& p = settings.FolderPrototype;
   if (RtfLineFits(p, m, std::string_view(text).substr(codes))) return;
@@ -232,8 +239,10 @@
   const DataFieldStyle& s6 = Style(settings.Values, 6);
   const DataFieldStyle& s7 = Style(settings.Values, 7);
   std::string label = EscapedSeriesLabel(g.SeriesLabel, st);
-  std::string number = g.SeriesNumber;
-  const std::string_view tail = std::string_view(st.Blanks).substr(0, 1);
+  std::string number;
+  AppendSeriesNumber(settings, settings.Theme.FolderLabels.SpaceBetweenOptionFolder, settings.ComponentIdInSeriesLine,
+                     st.Row, number);
+  const std::string tail = text.substr(head);
   const std::string codeText = text.substr(0, codes);
   for (;;) {
     if (!number.empty()) {
@@ -254,7 +263,7 @@
     } else {
       AppendPieces(text, {s6.StyleOn, trimmed(label), "...", s6.StyleOff});
     }
-    AppendPieces(text, {tail, st.Row.ContainerLine});
+    text += tail;
     if (RtfLineFits(p, m, std::string_view(text).substr(codes))) return;
   }
 }
@@ -275,29 +284,35 @@
       const size_t codes = codeText[0].size() + codeText[1].size();
       text.clear();
       AppendPieces(text, {codeText[0], codeText[1], s6.StyleOn, EscapedSeriesLabel(theme.General.SeriesLabel, st),
-                          s6.StyleOff, " ", s7.StyleOn, theme.General.SeriesNumber, s7.StyleOff});
+                          s6.StyleOff, " ", s7.StyleOn});
+      AppendSeriesNumber(settings, theme.FolderLabels.SpaceBetweenOptionFolder, settings.ComponentIdInSeriesLine,
+                         st.Row, text);
+      text += s7.StyleOff;
       const size_t head = text.size();
+      // The component identifier stands between two halves of the blanks; half
+      // of a single blank is none, so that line keeps two.
+      const bool withId = settings.ComponentIdInSeriesLine && !st.Row.ComponentId.empty();
+      const size_t fewest = withId ? 2 : 1;
+      // The rest of the line as it is written with the first n blanks.
+      auto setTail = [&](size_t n) {
+        const std::string_view kept = std::string_view(st.Blanks).substr(0, n);
+        text.resize(head);
+        AppendSeriesTail(settings, theme.FolderLabels.SpaceBetweenOptionFolder, settings.ComponentIdInSeriesLine,
+                         st.Row, kept, kept, text);
+      };
       const size_t plainFit =
-          fitted > 1 ? PlainSeriesLineFit(settings.FolderPrototype, measurer, st, std::string_view(text).substr(codes))
-                     : 0;
-      if (plainFit != 0) {
-        fitted = plainFit;
-      } else {
-        while (fitted > 1) {
-          text.resize(head);
-          text.append(st.Blanks, 0, fitted).append(st.Row.ContainerLine);
-          if (RtfLineFits(settings.FolderPrototype, measurer, std::string_view(text).substr(codes))) break;
-          --fitted;
-        }
-      }
-      if (SeriesLineIsHeadAndBlanks(settings, st.Row)) {
-        text.resize(head);
-        AppendPieces(text, {std::string_view(st.Blanks).substr(0, fitted), st.Row.ContainerLine});
-        // Still too wide with one blank: the series caption gives way.
-        if (fitted <= 1 && !st.Blanks.empty()) CutSeriesCaption(settings, measurer, st, codes, text);
-        line.Replace(marker, text);
-        return;
-      }
+          fitted > 1 && !withId
+              ? PlainSeriesLineFit(settings.FolderPrototype, measurer, st, std::string_view(text).substr(codes))
+              : 0;
+      if (plainFit != 0) fitted = plainFit;
+      setTail(fitted);
+      while (plainFit == 0 && fitted > fewest &&
+             !RtfLineFits(settings.FolderPrototype, measurer, std::string_view(text).substr(codes)))
+        setTail(--fitted);
+      // Still too wide with the fewest blanks: the series caption gives way.
+      if (fitted <= fewest && !st.Blanks.empty()) CutSeriesCaption(settings, measurer, st, codes, head, text);
+      line.Replace(marker, text);
+      return;
     }
     text.clear();
     AppendSeriesLine(settings, theme.FolderLabels.SpaceBetweenOptionFolder, settings.ComponentIdInSeriesLine, st.Row,
@@ -416,25 +431,29 @@
                       const SourceRow& row, std::string_view seriesLabelRtf, std::string_view labelFontCode,
                       std::string_view labelSizeCode, std::string_view blanks, std::string_view fittedBlanks,
                       std::string& text) {
+  const DataFieldStyle& s6 = Style(settings.Values, 6);
+  const DataFieldStyle& s7 = Style(settings.Values, 7);
+  text.append(labelFontCode).append(labelSizeCode).append(s6.StyleOn).append(seriesLabelRtf);
+  text.append(s6.StyleOff).append(" ").append(s7.StyleOn);
+  // The series number is RTF already.
+  AppendSeriesNumber(settings, separatorOption, componentIdInLine, row, text);
+  text.append(s7.StyleOff);
+  AppendSeriesTail(settings, separatorOption, componentIdInLine, row, blanks, fittedBlanks, text);
+}
+
+void AppendSeriesTail(const RunSettings& settings, int32_t separatorOption, bool componentIdInLine,
+                      const SourceRow& row, std::string_view blanks, std::string_view fittedBlanks, std::string& text) {
   const auto& g = settings.Theme.General;
   const DataFieldStyle& s6 = Style(settings.Values, 6);
-  const DataFieldStyle& s7 = Style(settings.Values, 7);
   const DataFieldStyle& s10 = Style(settings.Values, 10);
-  // The series label and the identifier caption are typed text; the series
-  // number is RTF already.
-  auto H = [&](std::string_view n) {
-    text.append(labelFontCode).append(labelSizeCode).append(s6.StyleOn).append(seriesLabelRtf);
-    text.append(s6.StyleOff).append(" ").append(s7.StyleOn).append(n).append(s7.StyleOff);
-  };
+  // The identifier caption is typed text.
   auto caption = [&] { AppendEscapedRtfData(text, g.ComponentIdentifierCaption); };
   // Line ends are all the escaping drops.
   const bool hasCaption = g.ComponentIdentifierCaption.find_first_not_of("\r\n") != std::string::npos;
-  const std::string& sn = g.SeriesNumber;
   const std::string& cl = row.ContainerLine;
   auto id = [&] { text.append(s10.StyleOn).append(row.ComponentId).append(s10.StyleOff); };
   bool withId = componentIdInLine && !row.ComponentId.empty();
   if (separatorOption == SeparateWithTab) {
-    H(sn);
     text.append("\\tab ");
     if (withId && hasCaption) {
       text.append(s6.StyleOn);
@@ -446,19 +465,11 @@
       text.append(" ");
     }
     text.append(cl);
-  } else if (!componentIdInLine) {
-    if (!row.ResourceIdentifier.empty() && row.ResourceIdentifier != sn)
-      H(row.ResourceIdentifier + " (for " + sn + ")");
-    else
-      H(sn);
-    text.append(fittedBlanks).append(cl);
-  } else if (row.ComponentId.empty()) {
-    H(sn);
+  } else if (!withId) {
     text.append(fittedBlanks).append(cl);
   } else {
     size_t h = static_cast<size_t>(RoundTwips(static_cast<double>(blanks.size()) / 2.0));
     std::string_view half = blanks.substr(0, std::min(h, blanks.size()));
-    H(sn);
     text.append(half);
     if (hasCaption) {
       text.append(s6.StyleOn);
